The inspector's format dialog is only tested when it is confirmed. Cover cancelling it as well: after a user picks another category, types a format and cancels, the cell must keep its text and display format, so that a cancel which alters the report is caught.

The table that ends with PageCount describes a confirmed format dialog: a cell holding "#[页码]" for which the user picks 总页数 ends up as "#[总页数]". That is the right result for 确定, but it says nothing about 取消. The dialog's contract is that result 1 makes the text of Format_Edit the new format, while result 2 means nothing changed. If FormatClick ignored that result, or wrote the category into the cell before looking at it, a cancelled dialog would still change the report, and the confirming cases would keep passing.

I add a separate test instead of another FormatCase. The existing cases share the outcome of a confirmation, so a cancelled one would need an answer and an expected format carried through the struct, as well as a display format set before the dialog opens. A test of its own states the starting values and the unchanged values next to each other. The script returns 2 because that is the value the dialog gives for 取消; QDialog::Rejected is 0, which is not what its own reject() reports.

The starting format matters. If the cell began without one, a cancel that cleared the format would go unnoticed. I therefore start with the text "#[页码]" and the format "0.0", and have the user pick 总页数 and type "0.00" before cancelling. Correct behaviour leaves "#[页码]" and "0.0". A cancel treated as a confirmation would give "#[总页数]" and "0.00", so both the text check and the format check would fail.

The test also has to confirm that exactly one dialog was shown, since otherwise a row that opens nothing would pass as a perfect cancel. Finally, it reads the 格式 row as well as the cell, because the inspector must not go on showing a format that the user has abandoned. The opening comment of the file mentions the dialogs only in general, so I let it say that the format dialog is both confirmed and cancelled. The program itself probably needs no change, as this behaviour is already its documented contract.

@@ -1,5 +1,6 @@
 // The inspector's rows of a cell: what they show, what a choice does to the
-// cell, a typed text kept whole, and the format and font dialogs.
+// cell, a typed text kept whole, the format dialog confirmed and cancelled, and
+// the font dialog.
 #include "InspectorFixture.h"
 #include "tests/support/CaseNames.h"
 
@@ -205,6 +206,28 @@
                     FormatCase{"PageCount", "#[页码]", "页码格式", "总页数", "#[总页数]"}),
     casenames::CaseName());
 
+TEST_F(InspectorTest, ACancelledFormatDialogLeavesTheTextAndTheFormat)
+{
+    TRCReportCell &cell = *sheet().GetCell(3, 0);
+    cell.SetText(QStringLiteral("#[页码]"));
+    cell.SetDisplayFormat(QStringLiteral("0.0"));
+    clickCell(3, 0);
+    clickRow(QStringLiteral("格式"));
+    ui::ModalScript modal([](QDialog &dialog) {
+        auto &format = dynamic_cast<TForm_Format &>(dialog);
+        format.Type_ListBox->setCurrentItem(
+            format.Type_ListBox->findItems(QStringLiteral("总页数"), Qt::MatchExactly).value(0));
+        format.Format_Edit->setText(QStringLiteral("0.00"));
+        // The dialog's own result for 取消, which is not QDialog::Rejected.
+        return 2;
+    });
+    QTest::keyClick(inspector().Edit, Qt::Key_Return);
+    EXPECT_EQ(modal.shown().size(), 1);
+    EXPECT_EQ(cell.Text, QStringLiteral("#[页码]"));
+    EXPECT_EQ(cell.DisplayFormat, QStringLiteral("0.0"));
+    EXPECT_EQ(value(QStringLiteral("格式")), QStringLiteral("0.0"));
+}
+
 TEST_F(InspectorTest, TheFontDialogSetsTheSelectedCellsFontAndKeepsTheFace)
 {
     TRCReportCell &cell = *sheet().GetCell(3, 0);
